When I use "Save as" or the CSV export and type a bare name such as "home", the file is written without an extension. The choosers' usual filters then hide it the next time I look for it. A bare new name should get the extension that belongs to the command. If that completed name is already taken, I want to be asked before the file is replaced.

ChooseListFile fills a FileChooserRequest and returns whatever ChooseFile returns, so result.path is exactly what the chooser hands back. If the toolkit's dialog does not complete a typed name, "home" stays "home". The CSV filter matches *.csv, and the item list filter probably matches *.config in the same way, so a file written as "home" stays out of view until the user switches to all files. The need comes from this function, because it passes the result on without looking at the name.

The extension does not need a new parameter. ChooseListFile already takes defaultFile, which is "Zelvanor.config" unless a caller gives another name, and the CSV commands probably give a name ending in .csv. Taking the extension from defaultFile keeps the signature as it is and covers the save commands that come through here. Parsing the wildcard string would be more fragile, since it holds translated labels and several patterns. Doing the work in each command would repeat the same rule and the same question. Because the completion happens before ChooseListFile returns, the callers get a path and a filename that agree, and a caller that remembers the filename then remembers the completed one. The directory does not change.

Completing the name has one danger: an overwrite prompt in the chooser can only have checked the name that was typed. If "home" is free but "home.config" exists, adding the extension silently would replace a file nobody was asked about. The new helper CompleteSaveName therefore asks its own question in that case, with No as the default button. Any answer but Yes makes ChooseListFile return false, which callers already have to treat as a cancelled choice. I prefer that to reopening the chooser in a loop, because it is simple and writes nothing.

Some names have to stay as they are. A name with any extension is kept, so "home.txt" is not turned into "home.txt.config". A bare name that already exists on disk is kept too, because the user has picked that very file. I use wxFileName::Exists for this check because it also accepts a directory, so a path that names one is not redirected to a new file beside it. Choosers opened without wxFD_SAVE skip the helper. One consequence is deliberate: a new bare name gets the extension even when the all-files filter is selected, because the result does not say which filter was active.

With the default name and a chosen path of "/lists/home" where nothing of that name exists, the present code returns "/lists/home" with the filename "home". The new code returns "/lists/home.config" with "home.config". With "/lists/home.txt" both return the path unchanged. A test should pin down the completed path and filename for both extensions, the question when the completed name is taken with both answers, and an existing bare file that keeps its name.

@@ -38,8 +38,31 @@
     return _("CSV files") + " (*.csv)|*.csv|" + AllFilesWildcard();
 }
 
+// Gives a new name typed without an extension the one of the default name, as the choosers'
+// filters would hide the file otherwise. False when the completed name is taken and the user does
+// not want that file replaced.
+bool CompleteSaveName(wxWindow* parent, const wxString& defaultFile, FileChooserResult& result)
+{
+    wxFileName file(result.path);
+    // Something that already has the bare name was picked as it is, so it keeps that name.
+    if (!file.HasName() || file.HasExt() || wxFileName::Exists(result.path))
+        return true;
+    file.SetExt(wxFileName(defaultFile).GetExt());
+    const wxString path = file.GetFullPath();
+    // The chooser's own overwrite prompt can only have looked at the bare name.
+    if (wxFileName::Exists(path) &&
+        ShowMessageBox(wxString::Format(_("The file '%s' already exists.\nDo you want to replace it?"), path),
+                       _("Zelvanor Question"), wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION,
+                       parent) != wxYES)
+        return false;
+    result.path = path;
+    result.filename = file.GetFullName();
+    return true;
+}
+
 // The chooser of a list file command, opened where it was last confirmed;
-// false when the user cancels.
+// false when the user cancels, there or in the question about a completed
+// name that is taken.
 bool ChooseListFile(wxWindow* parent, const FileDialogPath& remembered, const wxString& title,
                     const wxString& wildcard, long style, FileChooserResult& result,
                     const wxString& defaultFile = "Zelvanor.config")
@@ -53,7 +76,10 @@
     request.defaultFile = remembered.file.empty() ? defaultFile : remembered.file;
     request.wildcard = wildcard;
     request.style = style;
-    return DesktopServices::Get().ChooseFile(request, result);
+    if (!DesktopServices::Get().ChooseFile(request, result))
+        return false;
+    // A file to be opened is taken under the name it has.
+    return (style & wxFD_SAVE) == 0 || CompleteSaveName(parent, defaultFile, result);
 }
 } // namespace
 
